The tests for new records check the separate steps of copying a record, but not the copy as a whole. GatherNumbers, which renews the counting values before the next copy, has no test at all. A document number that is counted up twice, or a second copy that repeats the numbers of the first, would go unnoticed. Please cover copying a stored record, copying again after the first copy is saved, and copying an older record. Also pin down that gathering keeps a document number as stored, that plain carrying leaves it alone, and that a computed RegID follows the copy's own document number.

The header comment describes what these tests are about: FillNewRecord carries values into a fresh record, and RefreshCarried and GatherAll take those values from a stored one. GatherNumbers is not mentioned there, and no test calls it. Its declaration says that it takes document numbers and self-counting numbers anew, because the record copied last has already used the next ones. Users rely on that step when they copy the same record several times in a row.

The underlying weakness is that a copy is divided between functions. GatherAll reads the values, FillNewRecord counts some of them up when copyAll is set, and GatherNumbers refreshes the counting ones before the next round. Each function can look right alone while the combination is wrong. If both GatherAll and FillNewRecord counted a document number up, a copy would skip a number. If neither did, the copy would carry the number of its source.

The existing check in GathersAllOfARecord already protects one side of this for Pages, which has the type 自动编号: it expects 40 and not 41. There is no matching expectation for a field of type 文件编号型, although that type is counted up by a different rule, one that works on the last number inside a text. I therefore want DocNo in that field list as well. The stored record holds 国发〔2002〕第009号, and exactly that text should come back from GatherAll.

Plain carrying has a similar gap. TakesCarriedValuesAsTheyAreOtherwise expects a 自动编号 value of 12 to stay 12 without copyAll, but says nothing of a document number. RefreshCarried has already counted the document number up by the time FillNewRecord receives it, so counting again there would turn 009 into 011. Filling 国发〔2002〕第009号 without copyAll and expecting the same text back closes that side, and it sits naturally beside the existing check.

For the copy itself I want a test that goes through the real functions instead of handing FillNewRecord values typed into the test. Two small fixture helpers make that readable. CopyFields returns the list of fields with empty values, beginning with the placeholder at index 0. AddCopy adds a record and fills it with copyAll set. The list mixes a document number, a self-counting Pages, a plain numeric RegID, a date and two texts, so one copy shows which values move and which do not.

With the stored record that AddOne inserts, the expected results are easy to derive. DocNo goes from 国发〔2002〕第009号 to 国发〔2002〕第010号, and Pages goes from 3 to 4. Amaintitle stays 题名, and RegID stays 7 because its type here is 数值型 and the rule has no formula. FileDate becomes 2002-01-02, which also shows that the copied date replaces the one that AddRecord puts into the date picker.

FondsNo is the remaining field. AddOne leaves it unset, so it is gathered as an empty string. FillNewRecord is declared to use only the values that are not empty, and so the field should still be null in the copy. That is worth an assertion, because a copy that wrote empty strings instead would look the same on the form but differ in the database.

The second copy is where GatherNumbers matters. After the first copy is filled, the test ends its edit with Update and writes it with UpdateBatch, since the record set opens with BatchOptimistic by default and changes wait until then. The write is necessary: the greatest Pages comes from the table, and an unwritten row would not count. The new row should still be current afterwards, so GatherNumbers should find 国发〔2002〕第010号 there and 4 as the greatest Pages.

The next copy should then have 国发〔2002〕第011号 and 5, with the title still 题名. Without GatherNumbers the list would still hold 009 and 3, and the second copy would get 010 and 4 again. This is the repetition that the test has to detect. I leave the second copy unwritten, because only its filled values matter. That also means the test never has to save two generated keys made under the same fixed clock.

GatherNumbers also needs a test of its own, because the chained test cannot tell whether it leaves the other fields alone: both records share the same title and date. I set every value in the list to old, call it on a table with two records, and expect only DocNo and Pages to change. Pages becomes 40, the greatest value in the table, although the current record holds 3. DocNo becomes the text of the current record, still ending in 009. The title, RegID, FileDate and FondsNo keep old.

Copying an older record brings out a difference between the two kinds of counting. With a second record whose Pages is 40, a copy of the first one should get Pages 41 but DocNo 国发〔2002〕第010号. The first value continues from the greatest in the table, while the second continues from the record being copied. An implementation that added one to the current record's Pages would give 4, and would still pass a test with only one record.

The last piece is the computed RegID. The present test with RegFormula::DocNo carries 〔2002〕17号 without copyAll and expects 17. In a copy, the document number becomes 〔2002〕18号, and the registration number should follow that value and not the one it was counted up from. I pass RegID 17 along as well, as a real copy would, so the test fails if the copied number survives. The expected result is 18, which depends on the number being computed after the values have been filled in.

I considered building the copy tests on Filled, but it opens the record set anew on each call and fills a single value. A copy needs the source record current while gathering, then several fields in one new record, and then the same record set for the next round. Widening Filled for that would complicate the tests that need one value only. Separate helpers leave it as it is and keep the copying steps in the order in which they happen.

All of this stays within the test suite and uses functions that the included headers already declare. The parameterised fixture runs every case on both SQLite and PostgreSQL, which is useful because the chained test writes a row through the record set. The header comment has to change too: it should name GatherNumbers, and its claim that each test adds one row does not hold for a test that copies twice. I avoid asserting the text of the query for the greatest number in the copy tests, because the resulting values are what matters there.

@@ -2,8 +2,10 @@
  * Checks how a freshly added record is filled. AddRecord supplies the key and the date-picker
  * defaults. FillNewRecord then carries values from the last entry into the record: it cuts texts,
  * counts up copied numbers, computes the RegID and sets the status. RefreshCarried and GatherAll
- * take the carried values from the stored record. Each test opens the Lwdj records through the
- * EntryTest fixture, adds one row against layout_, and reads the field text back. The tests are
+ * take the carried values from the stored record; GatherNumbers takes those that count on anew
+ * before the next copy. The tests open the Lwdj records through the EntryTest fixture. Most add one
+ * row against layout_ and read the field text back; others look at the values gathered, or copy a
+ * stored record as a whole, once or twice in a row. The tests are
  * parameterised and are instantiated through FOLVANE_ON_EACH_DATABASE.
  */
 #include <folvane/DataError.h>
@@ -50,6 +52,23 @@
         "('1',7,'题名','国发〔2002〕第009号',3,'2002-01-02')"_s);
   }
 
+  /// The fields that a copy takes over, still without values. DocNo and Pages are of the types that count on; the
+  /// others are copied as they are.
+  static std::vector<CarryField> CopyFields() {
+    return {{u"<无>"_s, {}, {}, false},
+            {u"Amaintitle"_s, u"文本型"_s, {}, false},
+            {u"DocNo"_s, u"文件编号型"_s, {}, false},
+            {u"Pages"_s, u"自动编号"_s, {}, false},
+            {u"RegID"_s, u"数值型"_s, {}, false},
+            {u"FileDate"_s, u"日期型"_s, {}, false},
+            {u"FondsNo"_s, u"文本型"_s, {}, false}};
+  }
+  /// Adds a record to the open ones and fills it as a copy with the values gathered.
+  void AddCopy(Recordset& records, const std::vector<CarryField>& gathered) {
+    AddRecord(records, layout_);
+    FillNewRecord(records, layout_, {gathered, true, false, rule_});
+  }
+
   EntryLayout layout_;
   // Starts without a formula, so a carried RegId stays as it is; tests switch the formula before
   // calling Filled.
@@ -110,6 +129,18 @@
   EXPECT_EQ(records[u"RegID"_s].Text(), u"17"_s);
 }
 
+TEST_P(NewRecordTest, ComputesTheNumberOfACopyFromItsOwnDocNo) {
+  rule_.formula = RegFormula::DocNo;
+  Recordset& records = OpenRecords();
+  const std::vector<CarryField> values{{},
+                                       {u"DocNo"_s, u"文件编号型"_s, u"〔2002〕17号"_s, false},
+                                       {u"RegID"_s, u"数值型"_s, u"17"_s, false}};
+  // The copy's DocNo is counted up first, and RegID follows it; the copied RegID 17 does not stay.
+  AddCopy(records, values);
+  EXPECT_EQ(records[u"DocNo"_s].Text(), u"〔2002〕18号"_s);
+  EXPECT_EQ(records[u"RegID"_s].Text(), u"18"_s);
+}
+
 TEST_P(NewRecordTest, CountsUpWhatACopyTakesOver) {
   // With copyAll, a 文件编号型 value has its last number counted up at the same width, 009 to 010. An
   // 自动编号 value goes from 12 to 13, and a 数值型 value is copied unchanged.
@@ -128,6 +159,8 @@
 TEST_P(NewRecordTest, TakesCarriedValuesAsTheyAreOtherwise) {
   // Without copyAll the same 自动编号 value is not counted up.
   EXPECT_EQ(Filled({u"Pages"_s, u"自动编号"_s, u"12"_s, false}), u"12"_s);
+  // Nor is a document number: RefreshCarried has already done that for a carried one.
+  EXPECT_EQ(Filled({u"DocNo"_s, u"文件编号型"_s, u"国发〔2002〕第009号"_s, false}), u"国发〔2002〕第009号"_s);
 }
 
 TEST_P(NewRecordTest, IsToBeArchivedWhereTheStatusIsACombo) {
@@ -207,7 +240,8 @@
                                  {u"FileDate"_s, u"日期型"_s, {}, false},
                                  {u"Pages"_s, u"自动编号"_s, {}, false},
                                  {u"RegID"_s, u"数值型"_s, {}, false},
-                                 {u"FondsNo"_s, u"文本型"_s, u"of an earlier record"_s, false}};
+                                 {u"FondsNo"_s, u"文本型"_s, u"of an earlier record"_s, false},
+                                 {u"DocNo"_s, u"文件编号型"_s, {}, false}};
   // FileDate and RegID exist only in record 1, so they come from there. The 自动编号 Pages is 40, the
   // largest Pages in the table rather than record 1's 3, and unlike in RefreshCarried it is not
   // counted up. The null FondsNo overwrites the earlier carried text with an empty string.
@@ -216,6 +250,59 @@
   EXPECT_EQ(fields[2].Value, u"40"_s);
   EXPECT_EQ(fields[3].Value, u"7"_s);
   EXPECT_EQ(fields[4].Value, QString());
+  // The document number comes as stored; FillNewRecord is what counts it up in a copy.
+  EXPECT_EQ(fields[5].Value, u"国发〔2002〕第009号"_s);
+}
+
+TEST_P(NewRecordTest, GathersAnewOnlyTheNumbersThatCountOn) {
+  AddOne();
+  Run(u"insert into Lwdj (ArchiveID,Pages) values ('2',40)"_s);
+  std::vector<CarryField> fields = CopyFields();
+  for (CarryField& field : fields) field.Value = u"old"_s;
+  // DocNo is that of the current record 1, Pages the largest in the table. The plain number RegID
+  // does not count on, so it keeps its value like the texts and the date.
+  GatherNumbers(fields, OpenRecords(), u"Lwdj"_s);
+  EXPECT_EQ(fields[1].Value, u"old"_s);
+  EXPECT_EQ(fields[2].Value, u"国发〔2002〕第009号"_s);
+  EXPECT_EQ(fields[3].Value, u"40"_s);
+  EXPECT_EQ(fields[4].Value, u"old"_s);
+  EXPECT_EQ(fields[5].Value, u"old"_s);
+  EXPECT_EQ(fields[6].Value, u"old"_s);
+}
+
+TEST_P(NewRecordTest, CopiesARecordAndCountsOnInTheNextCopy) {
+  AddOne();
+  Recordset& records = OpenRecords();
+  std::vector<CarryField> fields = CopyFields();
+  GatherAll(fields, records, u"Lwdj"_s);
+  AddCopy(records, fields);
+  EXPECT_EQ(records[u"Amaintitle"_s].Text(), u"题名"_s);
+  EXPECT_EQ(records[u"DocNo"_s].Text(), u"国发〔2002〕第010号"_s);
+  EXPECT_EQ(records[u"Pages"_s].Text(), u"4"_s);
+  EXPECT_EQ(records[u"RegID"_s].Text(), u"7"_s);
+  // The copied date replaces today's; a field that is null in the source stays null.
+  EXPECT_EQ(records[u"FileDate"_s].Text(), u"2002-01-02"_s);
+  EXPECT_TRUE(records[u"FondsNo"_s].IsNull());
+  // The first copy has to be in the table before its Pages can be the largest there.
+  records.Update();
+  records.UpdateBatch();
+  GatherNumbers(fields, records, u"Lwdj"_s);
+  AddCopy(records, fields);
+  EXPECT_EQ(records[u"Amaintitle"_s].Text(), u"题名"_s);
+  EXPECT_EQ(records[u"DocNo"_s].Text(), u"国发〔2002〕第011号"_s);
+  EXPECT_EQ(records[u"Pages"_s].Text(), u"5"_s);
+}
+
+TEST_P(NewRecordTest, CopiesAnOlderRecordWithTheNextNumberOfTheTable) {
+  AddOne();
+  Run(u"insert into Lwdj (ArchiveID,Pages) values ('2',40)"_s);
+  Recordset& records = OpenRecords();
+  std::vector<CarryField> fields = CopyFields();
+  GatherAll(fields, records, u"Lwdj"_s);
+  AddCopy(records, fields);
+  // Pages goes on from the largest in the table, DocNo from the record that is copied.
+  EXPECT_EQ(records[u"Pages"_s].Text(), u"41"_s);
+  EXPECT_EQ(records[u"DocNo"_s].Text(), u"国发〔2002〕第010号"_s);
 }
 
 FOLVANE_ON_EACH_DATABASE(NewRecordTest);
